bench_mix should stop with an error when it cannot record what it is meant to record. Today, if SDL's disk driver is not in use or the output folder does not exist, the run waits forever for a file that never grows. If an effect file or a tune is missing or a tune does not load, the run carries on and produces a recording of silence with ordinary-looking marks, which then gets measured as if it were real. In these cases we want a message on stderr and exit status 1. Good runs must keep their marks and files.

The bench exists to produce files that another step measures, so its worst failures are the ones that look like success or never end. Both are possible at present. Each scenario calls audio.ensureOpen() and ignores the result, and waitForSound then polls the size of the output file in a loop whose only exit is that the size reaches its target.

The hang follows directly from that loop. SdlAudio is built so that sound never stops the game: when no real device can be opened, it goes on silently on SDL's dummy driver. That is right for the game and wrong here, because the dummy driver writes no file. QFileInfo reports size 0 for a file that does not exist, so the loop keeps comparing 0 with a positive target.

With numbers, the first scenario asks for 0.2 seconds. BytesPerSecond is 32000 * 2 * 2, or 128000, so the target is 25600 bytes. On the dummy driver the size stays 0, 0 is always less than 25600, and the program sleeps 2 ms at a time for ever without printing anything. A mistyped output folder probably ends the same way, since the disk driver cannot create its file there and the fallback takes over.

The silent recordings have a different cause. The music player stays silent and stopped when a tune is missing or does not load, and the effect player returns at once for an image whose header does not fit its bytes, which includes an empty one. The device itself still runs and writes silence, so the file grows, the waits finish and the marks come out. If I pass cooley instead of cooleys, I get a complete cooley.raw holding the effects over no music at all, and the program returns 0.

I want to catch what can be known in advance before any device is opened. The effects are already in memory at that point, so an empty QByteArray means the file is missing, unreadable or empty. For the tunes I test that the .mid file is a regular file. Rendering runs in real time unless SDL_DISKAUDIODELAY says otherwise, so it would be a waste to learn about a misspelt last tune only after the others have been rendered. I also report all the missing sounds together instead of returning at the first one, so that a wrong folder is obvious at a glance.

A file that exists can still fail to load: it may be damaged, too large for the player, or a symlink, which SdlMusicPlayer does not follow although QFileInfo::isFile does. Repeating those rules in the bench would be fragile. Instead I ask music.playState() right after music.play(). A tune loops until it is stopped, so Stopped at that moment can only mean that it never started. The check comes before the music mark, so a tune that did not start gets no marks.

For the device, I could compare driverName() with a fixed name, but what matters is whether the sound reaches this file. The scenario removes any earlier file before opening the device, and SDL's disk driver creates its file when it opens. So if the file does not exist after ensureOpen(), the sound is going elsewhere. That one test covers both a wrong driver and an output folder that cannot be written, and I put driverName() in the message because it shows quickly which driver is in use.

Existence alone is not enough. An old file that could not be removed would pass the test, and a full disk can stop the growth halfway through a tune. So waitForSound also needs a limit. A limit on the total wait would have to be guessed from the requested seconds and the rendering speed, which the environment can change. A limit on the time without growth is independent of both: every change of size restarts the clock, and the wait gives up only when the size has stood still for more than 5000 ms.

That figure leaves plenty of room. A device buffer is 1024 frames at 32 kHz, which is 32 ms of sound, so a healthy file grows many times a second. Only an SDL_DISKAUDIODELAY of more than about five seconds per buffer would be mistaken for a stall, and such a setting has no use here. SDL_GetTicks returns an unsigned value, so the subtraction stays correct even when the counter wraps.

Failures have to travel back to main. Calling std::exit inside a scenario would be shorter, but it would skip the destructors of the players and of SdlAudio. I would rather let waitForSound and each scenario return bool, so that an early return releases the music before the device is closed, in the same order as a normal end. The return value of waitForSound is currently the size, and none of the calls in the two scenarios uses it. Each failure prints its own message where it is found, so main only has to return 1.

I stop at the first scenario that fails instead of going on to the next. A driver or disk problem would almost certainly hit the rest too, and a partial set of recordings is no basis for comparing loudness. Marks already printed stay on stdout, so measure_mix.sh has to look at the exit status to notice a failure; whether it does still has to be checked. The messages go to stderr and cannot be confused with marks.

For a good run the mark calls keep their order and text, and the lengths requested from waitForSound are the same. A check of this should run once with the dummy driver and expect status 1 promptly instead of a hang, once with cooley and expect a message naming it and no marks, and once with a text file renamed to .mid, which passes the first test and should be stopped by the playState() one. A normal run with the disk driver should still return 0 with the same sequence of marks.

@@ -6,6 +6,8 @@
 // Every scenario gets its own device and its own file <output>/<name>.raw (32 kHz, stereo,
 // signed 16-bit). Prints one line per mark: "<name> <what> <byte offset in the file>".
 // SDL_DISKAUDIODELAY=0 in the environment renders faster than real time.
+// When a sound is missing, a tune does not start or the sound does not reach the file, it says
+// so on stderr and stops with status 1: a recording of silence is not worth measuring.
 #include <SDL.h>
 
 #include <QByteArray>
@@ -24,18 +26,37 @@
 
 constexpr qint64 BytesPerSecond = SdlAudio::Frequency * 2 * 2;
 constexpr int EffectsPerTune = 8;
+// A file that has not grown for this long will not grow any more; a device buffer is 32 ms.
+constexpr Uint32 StallMs = 5000;
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Waits until the device has written `seconds` more of sound to `file`.
-qint64 waitForSound(const QString& file, double seconds) {
-    const qint64 until = QFileInfo(file).size() + qint64(seconds * BytesPerSecond);
-    qint64 size = 0;
-    while ((size = QFileInfo(file).size()) < until) SDL_Delay(2);
-    return size;
+// Reports what is wrong with `subject`. Returns false, for the caller to pass on.
+bool fail(const QString& subject, const QString& why) {
+    std::fprintf(stderr, "bench_mix: %s: %s\n", qPrintable(subject), qPrintable(why));
+    return false;
+}
+
+// Waits until the device has written `seconds` more of sound to `file`. Reports a file that
+// stops growing before that, and returns false.
+bool waitForSound(const QString& file, double seconds) {
+    qint64 size = QFileInfo(file).size();
+    const qint64 until = size + qint64(seconds * BytesPerSecond);
+    Uint32 grownAt = SDL_GetTicks();
+    while (size < until) {
+        SDL_Delay(2);
+        const qint64 written = QFileInfo(file).size();
+        if (written != size) {
+            size = written;
+            grownAt = SDL_GetTicks();
+        } else if (SDL_GetTicks() - grownAt > StallMs) {
+            return fail(file, "the file has stopped growing");
+        }
+    }
+    return true;
 }
 
 void mark(const QString& name, const char* what, const QString& file) {
@@ -63,43 +84,64 @@
     const QByteArray effects[] = {readAll(sounds + "/goed.wav"), readAll(sounds + "/fout.wav")};
     const char* effectNames[] = {"goed", "fout"};
 
+    // The players are silent about a missing sound, so look for them all before rendering any.
+    bool complete = true;
+    for (int e = 0; e < 2; ++e) {
+        if (effects[e].isEmpty())
+            complete = fail(effectNames[e], "the effect is missing, unreadable or empty");
+    }
+    for (const QString& tune : tunes) {
+        if (!QFileInfo(sounds + "/" + tune + ".mid").isFile())
+            complete = fail(tune, "there is no such tune in " + sounds);
+    }
+    if (!complete) return 1;
+
     auto scenario = [&](const QString& name, auto&& play) {
         const QString file = out + "/" + name + ".raw";
         QFile::remove(file);
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file));
         SdlAudio audio;
-        audio.ensureOpen();
-        play(audio, file);
+        // The disk driver creates the file as it opens; the silent fallback of SdlAudio does not.
+        if (!audio.ensureOpen() || !QFile::exists(file))
+            return fail(name, "the sound does not go to " + file + " (driver: " +
+                                  audio.driverName() + ")");
+        return play(audio, file);
     };
 
     for (int e = 0; e < 2; ++e) {
-        scenario(effectNames[e], [&](SdlAudio& audio, const QString& file) {
+        const bool done = scenario(effectNames[e], [&](SdlAudio& audio, const QString& file) {
             SdlEffectPlayer player(audio);
-            waitForSound(file, 0.2);
+            if (!waitForSound(file, 0.2)) return false;
             mark(effectNames[e], "effect", file);
             player.playSync(effects[e]);
             mark(effectNames[e], "end", file);
-            waitForSound(file, 0.2);
+            return waitForSound(file, 0.2);
         });
+        if (!done) return 1;
     }
     for (const QString& tune : tunes) {
-        scenario(tune, [&](SdlAudio& audio, const QString& file) {
+        const bool done = scenario(tune, [&](SdlAudio& audio, const QString& file) {
             SdlMusicPlayer music(audio);
             SdlEffectPlayer player(audio);
             music.setFileName(sounds + "/" + tune + ".mid");
             music.play();
+            // A tune loops until it is stopped, so one that stands still here did not load.
+            if (music.playState() == MusicPlayer::PlayState::Stopped)
+                return fail(tune, "the tune does not play");
             mark(tune, "music", file);
-            waitForSound(file, seconds);
+            if (!waitForSound(file, seconds)) return false;
             mark(tune, "effects", file);
             for (int k = 0; k < EffectsPerTune; ++k) {
                 mark(tune, effectNames[k % 2], file);
                 player.playSync(effects[k % 2]);
                 mark(tune, "end", file);
                 // Uneven gaps, so the effects meet different moments of the tune.
-                waitForSound(file, 0.7 + 0.37 * k);
+                if (!waitForSound(file, 0.7 + 0.37 * k)) return false;
             }
             music.stop();
+            return true;
         });
+        if (!done) return 1;
     }
     return 0;
 }
